The checks in PgPersonLoginsTest that a login is shut or a session is over pass on any DatabaseError. A statement refused in a session that is still open counts as an ended session. A server that cannot be reached counts as a refused login. Such a check can therefore be green without the server having done what it claims. These negative checks should hold only when the session has really ended, or when the engine has turned the account away for a reason other than a server fault. When one fails on some other error, the test output should show that error's text.

The helper alive runs SELECT 1 and returns false on any DatabaseError. The helper opens calls sessionAs and passes the session to alive, and it also returns false on any DatabaseError. That suits the positive checks, because a false from either helper fails QVERIFY whatever caused it. The negative checks are different. QVERIFY(!alive(*open)) and QVERIFY(!opens(old)) turn that same false into a pass, so an unrelated failure looks exactly like the behaviour the test wants to prove.

Two inputs show this. Suppose a session is still open but the server refuses SELECT 1 in it, as PostgreSQL does inside a transaction that has already failed. Then alive returns false, and !alive(holder) passes although the holder still has its session. Now suppose the server stops answering just before opens(old) runs. Then sessionAs raises a DatabaseError, opens returns false, and !opens(old) passes although nobody has tried the old password against a running server.

The program already separates these cases. The contract of PgEngine is that a lost session is closed, so isOpen() after the failed statement tells an ended session from a refused statement. DatabaseError carries a fault(), and isServerFault is documented as true for faults of the server or of the way to it, as opposed to the statement or the credentials. I can use both directly, without matching the engine's text, which may vary with the server's language and version.

I want two questions that are asked positively. The first, ended, runs SELECT 1 and is true only if that raises a DatabaseError and leaves the engine closed. The second, refused, tries to open a session and is true only if the DatabaseError is not a server fault. For the first example ended returns false, and for the second refused returns false as long as the fault is recognised as a server fault, so both checks fail as they should. A session terminated by the server gives true from ended, and an account rejected for its credentials gives true from refused.

I considered making alive and opens rethrow the errors they do not expect. It would need fewer changes, but an exception that escapes a test function is a poor way to report a failed check, and it could cut short the rest of the run, probably including cleanupTestCase, which drops the test database. It would also change the positive checks, which work as they are. So alive and opens keep their results and gain only a comment that points to the matching negative question. The new helpers return false and write the error's text with qWarning, because a bare false from QVERIFY would not say what went wrong.

No check becomes looser. Whenever ended is true, a DatabaseError has been raised, and alive would have returned false for it. Whenever refused is true, sessionAs has raised a DatabaseError, and opens would have returned false too. One case also becomes stricter: an account that gets a session whose first statement then fails counts as not open today, but refused returns false for it, because the engine did let the account in.

The negative checks stand in three tests, and all of them have to move to the new questions. The twelve-hour test asks about the session that was open and about the lapsed account. The shut-login test asks the same after each way of shutting a login, and once more about the old account after the fresh one has opened. The held sign-in test asks about the holder, where the difference matters most, because the holder sits inside an open transaction and a refused statement there is quite imaginable.

The remaining risk is in how refusals are classified. The checks rely on a rejected password or a login closed to its role not being counted as a server fault, which is what the description of isServerFault promises. They rely equally on the engine closing itself when the server terminates the backend. If either assumption fails, the check turns red and the warning shows the engine's text. The shut-login rows and both held sign-in rows should pin this down against a real server.

@@ -57,6 +57,21 @@
         try {
             return firstValue(engine, QStringLiteral("SELECT 1")).toInt() == 1;
         } catch (const DatabaseError&) {
+            // Whatever the error was; whether the session is over, ended() tells.
+            return false;
+        }
+    }
+
+    // The session is over: a statement refused in a session that lives on does not count.
+    static bool ended(Engine& engine)
+    {
+        try {
+            firstValue(engine, QStringLiteral("SELECT 1"));
+            return false;
+        } catch (const DatabaseError& error) {
+            if (!engine.isOpen())
+                return true;
+            qWarning("The session is still open: %s", error.what());
             return false;
         }
     }
@@ -66,6 +81,21 @@
         try {
             return alive(*m_installation->sessionAs(account));
         } catch (const DatabaseError&) {
+            // Whatever the error was; whether the account was turned away, refused() tells.
+            return false;
+        }
+    }
+
+    // The engine turns the account away: a server in trouble or out of reach does not count.
+    bool refused(const ServerAccount& account) const
+    {
+        try {
+            m_installation->sessionAs(account);
+            return false;
+        } catch (const DatabaseError& error) {
+            if (!isServerFault(error.fault()))
+                return true;
+            qWarning("The server failed, the account was not refused: %s", error.what());
             return false;
         }
     }
@@ -118,8 +148,8 @@
         admin()->run(QStringLiteral("ALTER ROLE %1 VALID UNTIL '2000-01-01'")
                          .arg(nativesql::quoteIdentifier(EngineKind::Postgres, account.user)));
         deskWorks(newPerson());
-        QVERIFY(!alive(*open));
-        QVERIFY(!opens(account));
+        QVERIFY(ended(*open));
+        QVERIFY(refused(account));
         const ServerAccount again = signIn(login);
         QVERIFY(again.password != account.password);
         QVERIFY(opens(again));
@@ -159,13 +189,13 @@
             QVERIFY(answer.passwordStatus < 0);
             QCOMPARE(answer.dbUserId, QString());
         }
-        QVERIFY(!alive(*open));
-        QVERIFY(!opens(old));
+        QVERIFY(ended(*open));
+        QVERIFY(refused(old));
         if (how == QLatin1String("reset")) {
             const ServerAccount fresh = signIn(login, QStringLiteral("secret2"));
             QVERIFY(fresh.password != old.password);
             QVERIFY(opens(fresh));
-            QVERIFY(!opens(old));
+            QVERIFY(refused(old));
         }
     }
 
@@ -201,7 +231,7 @@
         QCOMPARE(held.dbUserId.isEmpty(), !holdWorkstation);
 
         QVERIFY_THROWS_NO_EXCEPTION(deskWorks(login));
-        QVERIFY(!alive(holder));
+        QVERIFY(ended(holder));
         QVERIFY_THROWS_NO_EXCEPTION(deskWorks(holderLogin));
     }
 };
